Saving can report success for bytes that never reached the disk. Network mounts and quota-limited file systems may accept the writes and raise the error only when the data is flushed. Today that late error does not reach the caller, so a good old file may be replaced by a damaged one, and the folder check can call a full folder writable.

Both should report such late errors with the system's reason, and a failed save must leave the old file whole. A completed save should also survive a power cut as well as the file system allows.

writeFileAtomically judges the write by comparing written with bytes.size(). If the counts match, it asks once more whether the target is a regular file, then it calls file.commit() and returns success. That count only says what the kernel accepted. On a local disk that is nearly full, write() usually fails at once, so the comparison catches it. On a network mount, or on a file system that allocates blocks late, write() can accept everything and the ENOSPC, EDQUOT or EIO appears only at fsync() or close().

Nothing between the write and commit() looks for that late error. QSaveFile::commit() does, as far as I know, sync the temporary file itself, but it ignores a failure of that sync. This should be checked against the Qt version in use. If it holds, the rename goes ahead over a good old file and the caller is told that all went well. The folder probe has the same blind spot: it calls ::close(fd) without looking at the result, and it never flushes, so it can find no problem in a folder where no data fits.

The remedy is to flush explicitly while a failure can still be handled. In writeFileAtomically that point is after the full count is confirmed and before the last check of the target. At that moment the old file is untouched, so cancelWriting() and a failed WriteResult are enough. Flushing before the last check, not after it, also matters because a flush may take a while on a slow mount, and that check is meant to sit as close to the rename as possible. The later sync inside commit() should then have little left to do.

I considered replacing QSaveFile with my own temporary file, fsync() and rename(). That would give full control, but I would also have to reproduce its handling of permissions and symbolic links, for no gain here. QSaveFile exposes its descriptor through handle(), which is all that fsync() needs. Reading the file back after commit() is no answer either: it would probably be served from the page cache, and the old contents would already be gone.

The flush goes into one helper, flushToDisk, which returns an errno value or 0. It retries on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, because those mean that the mount cannot flush on request and say nothing about the bytes. Without that exception, a save that works today on such a mount would start to fail. In the probe the helper runs only when reason is still 0, so an earlier write error keeps its place as the explanation. The result of close() is used under the same condition, except for EINTR, which does not show that data was lost.

The power cut needs a second step. Syncing the file's contents does not guarantee that the rename itself is on disk, because the name lives in the folder. After a successful commit() I therefore open the folder and flush it as well. If path is a symbolic link, the rename takes place beside the link's target, so the folder has to come from the canonical path. A failure here is deliberately not reported. The new file is already in place by then, while the contract of writeFileAtomically is that an error leaves the old file whole. A folder that can be written but not read cannot be opened this way, and the save still succeeds as it does now.

Take a 6000-byte export on a mount whose quota is used up but which accepts write() anyway. Under the present lines written is 6000, the comparison passes, and if commit() hides the sync error the caller gets ok as true with an empty error. Under the new lines flushToDisk returns EDQUOT, the writing is cancelled, and the caller gets ok as false with the strerror text, typically "Disk quota exceeded". For the same mount the probe now returns that text where it returned an empty string. On a healthy disk both give what they gave before.

Callers need no change, since WriteResult and the returned QString keep their meaning. The CSV export and the profile file both go through writeFileAtomically and so gain the stricter result. The cost is an additional fsync() in the probe and a folder flush after each successful save. That is probably acceptable for files of this kind, though frequent recovery copies on a slow disk deserve a look.

Tests should pin down that an ordinary save still returns ok with the exact bytes, that saving through a symbolic link updates the target and keeps the link, and that the probe leaves no file behind. The late error itself needs a replaced fsync() that fails with EDQUOT. With it, the test should expect a failed result, the old contents intact and the matching reason from both functions. A replacement that returns EINVAL should still let the save succeed.

@@ -5,16 +5,49 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Sends what was written to `fd` on to the disk. Gives the errno of a failure, 0 when there is
+// none. A network mount or a quota may accept every write() and only say here that it did not fit.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Some mounts cannot flush on request, which says nothing about the bytes.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. A failure
+// is not reported: the new file is in place by then, and an error means the old one is whole.
+void flushFolderOf(const QString &path)
+{
+    // The rename is done beside the file that a symbolic link points to, not beside the link.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QString notRegularFileRefusal(const QString &path)
 {
@@ -46,7 +79,11 @@
         else if (step == 0)
             reason = ENOSPC;
     }
-    ::close(fd);
+    // Some disks accept the bytes and only refuse them when they are flushed or the file is closed.
+    if (reason == 0)
+        reason = flushToDisk(fd);
+    if (::close(fd) != 0 && reason == 0 && errno != EINTR)
+        reason = errno;
     ::unlink(name.constData());
     return reason ? QString::fromLocal8Bit(std::strerror(reason)) : QString();
 }
@@ -67,6 +104,12 @@
         file.cancelWriting();
         return {false, reason ? QString::fromLocal8Bit(std::strerror(reason)) : file.errorString()};
     }
+    // Flushed here and not left to commit(), which would rename over the old file even if the
+    // flush failed.
+    if (const int reason = flushToDisk(file.handle()); reason != 0) {
+        file.cancelWriting();
+        return {false, QString::fromLocal8Bit(std::strerror(reason))};
+    }
     // Asked again at the last moment: the rename would replace whatever stands there by then.
     if (const QString refusal = notRegularFileRefusal(path); !refusal.isEmpty()) {
         file.cancelWriting();
@@ -74,6 +117,7 @@
     }
     if (!file.commit())
         return {false, file.errorString()};
+    flushFolderOf(path);
     return {true, QString()};
 }
 
